`Column::append_null` and `Column::append_column` each spell out the same bit arithmetic to start a validity bitmap after rows that all hold values. State that layout once, so the two paths cannot drift apart, and keep the resulting bitmaps exactly as they are today.

`append_null` and `append_column` both have to start a validity bitmap late, when the existing `length_` rows are all non-null. Each does it with the same three statements: assign `(length_ >> 3) + 1` zero bytes, fill the whole bytes with 0xFF, then set the low `length_ & 7` bits of the last byte. The comment in `append_column` even says that it begins the bitmap as `append_null` does, so the agreement rests on a remark. If one copy changed alone, a column joined from parts could mark rows differently from one filled cell by cell.

I move the three statements into a file-local function, `begin_validity`, that takes the vector and the row count. A private member of `Column` would be the more obvious home, but it would need a declaration in the class, and a free function that takes these two values does the job without one. Setting `has_validity_` stays with the callers, next to the conditions that test it. Those conditions differ: `append_null` looks only at its own flag, while `append_column` also requires `more.has_validity_`. The worked example moves with the arithmetic it explains.

With `length_` 10, the present lines in either method give two bytes, 0xFF and 0x03, which leaves bit 10 clear for the next row. `begin_validity(validity_, 10)` gives the same two bytes. With `length_` 8 both forms give 0xFF and 0x00, because the extra byte exists even when the row count is a multiple of eight. With `length_` 0 the fill covers no bytes and the result is a single 0x00.

Callers should notice nothing, since the bytes and the point at which the bitmap starts stay the same. A test should pin down a first null after 0, 8 and 10 values, once through `append_null` and once by appending a column that holds a null, and compare the exported validity bits of the existing rows.

@@ -40,14 +40,23 @@
     }
 }
 
+namespace {
+
+// Begins the bitmap of a column whose `rows` rows so far all hold a value: their bits are set, and
+// the bits after them, the next row's among them, are clear.
+// Example: with 10 rows, byte 0 becomes 0xFF and byte 1 becomes (1 << 2) - 1 = 0x03; bit 10 stays
+// clear.
+void begin_validity(std::vector<uint8_t>& validity, size_t rows) {
+    validity.assign((rows >> 3) + 1, 0);
+    std::memset(validity.data(), 0xFF, rows >> 3);
+    validity[rows >> 3] = uint8_t((1u << (rows & 7)) - 1);
+}
+
+}  // namespace
+
 void Column::append_null() {
     if (!has_validity_) {
-        // Every row so far holds a value.
-        validity_.assign((length_ >> 3) + 1, 0);
-        // Example: with 10 rows before the first null, byte 0 becomes 0xFF and byte 1 becomes (1
-        // << 2) - 1 = 0x03; bit 10, the new null, stays clear.
-        std::memset(validity_.data(), 0xFF, length_ >> 3);
-        validity_[length_ >> 3] = uint8_t((1u << (length_ & 7)) - 1);
+        begin_validity(validity_, length_);
         has_validity_ = true;
     } else {
         // The new row's byte is added if missing and its bit is left clear, since bits past the
@@ -103,10 +112,7 @@
     // The existing rows get set bits as in append_null, so the shifted bits of more can be ORed in
     // after them.
     if (more.has_validity_ && !has_validity_) {
-        // every row so far holds a value (as append_null begins the bitmap)
-        validity_.assign((length_ >> 3) + 1, 0);
-        std::memset(validity_.data(), 0xFF, length_ >> 3);
-        validity_[length_ >> 3] = uint8_t((1u << (length_ & 7)) - 1);
+        begin_validity(validity_, length_);
         has_validity_ = true;
     }
     if (has_validity_) {
